encode_indexed_png always stores all 256 DAC colours in the file, even when the picture uses only a handful. For a small icon, that palette can outweigh the picture itself. The file should carry no palette entries beyond the highest index that the picture uses, while pixel indices and displayed colours stay the same. Screen frames from encode_png should keep their full palette.

write_indexed passes the constant 256 to png_set_PLTE, so each file it writes carries a palette of 768 bytes, three per entry. PLTE is not compressed, so nothing later wins those bytes back. For a frame of the emulated screen this is a small share of the file. encode_indexed_png takes a picture of any size, however, and make_icons uses it for icons, where the palette can be larger than the pixel data.

The need is visible with a 16 x 16 picture whose indices run from 0 to 4. Its rows amount to 272 bytes before deflate, counting one filter byte per row, yet the palette takes 768 bytes. With the new count, png_set_PLTE receives 5 and the palette takes 15 bytes. A picture whose highest index is 200 gets 201 entries, or 603 bytes, even if it uses few of the lower ones. One that contains index 255 still gets all 256.

I stop at the highest index rather than renumbering the colours to close the gaps. Renumbering would save more for sparse pictures, but it would change the stored indices and need a translation in the row callback. Cutting the tail leaves that callback's memcpy as it is, and each index still selects the same DAC entry. I also leave the bit depth at 8: packing small palettes into fewer bits is a separate choice, and it would change the format that readers of these files meet. The count has to be known before png_write_info, because the palette precedes the rows, so a pass over the pixels comes first. That is cheap here, since encode_indexed_png already holds the whole picture in memory.

encode_png keeps the full palette. The terminal painters call it for each frame with PngEffort::fast, where an extra scan works against the purpose, and the capture tool's files are probably best left with the whole DAC. I therefore give write_indexed a trailing colour_count that defaults to 256, and only encode_indexed_png supplies another value. The colours array is still filled completely, which is harmless because libpng takes only as many entries as it is told. An empty picture yields a count of 1, so the palette call never sees zero, and libpng rejects the zero dimension in png_set_IHDR before that anyway, which returns false as today.

A test should encode a small picture with highest index 4, read it back with libpng, and check for 5 palette entries, unchanged indices and the expected colours. A second case with only index 200 pins down that gaps are kept, and one with index 255 guards the upper end at 256 entries. An encode_png frame that is entirely index 0 should still report 256 entries. The bytes from encode_indexed_png do change, so any comparison against stored icon files has to be checked, though the decoded picture is the same.

@@ -21,12 +21,28 @@
 
 void flush_nothing(png_structp) {}
 
+// How many palette entries a width x height picture needs: up to the highest
+// index in it, unused ones below that included, so that the indices can stay
+// as they are. 1 for an empty picture, which libpng refuses in any case.
+int palette_entries_needed(const uint8_t* pixels, int width, int height) {
+    uint8_t highest = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t index = *pixels++;
+            if (index > highest) highest = index;
+        }
+    }
+    return highest + 1;
+}
+
 // Writes a width x height indexed PNG through `dac`, each row filled in by
 // `fill_row`, with a pHYs chunk of `units_x` : `units_y` pixels per unit.
+// The file's palette is the first `colour_count` entries of `dac` (1..256);
+// every index in the rows must be below that.
 bool write_indexed(png_uint_32 width, png_uint_32 height, const pc::DacPalette& dac,
                    PngEffort effort, png_uint_32 units_x, png_uint_32 units_y,
                    const std::function<void(png_uint_32 y, uint8_t* row)>& fill_row,
-                   const Sink& sink) {
+                   const Sink& sink, int colour_count = 256) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -54,7 +70,7 @@
     }
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours, 256);
+    png_set_PLTE(png, info, colours, colour_count);
     png_set_pHYs(png, info, units_x, units_y, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < height; ++y) {
@@ -97,7 +113,8 @@
             std::memcpy(row, pixels + y * static_cast<png_uint_32>(width),
                         static_cast<size_t>(width));
         },
-        sink);
+        // An icon's few colours: a full palette could outweigh its pixels.
+        sink, palette_entries_needed(pixels, width, height));
 }
 
 }  // namespace front_end
